The fuzz target for damaged zip archives says too little when something goes wrong. If the template archive cannot be built, the single message does not say whether writing, opening or reading it back failed, and a read error partway leaves a shortened template in use unnoticed. During the run, an input whose damaged archive cannot be written is skipped silently, so a full disk looks like a healthy run. Name the failing step, file and cause, treat a read error as a failure, report the first failed write, and at normal exit summarise how many archives were opened, refused or not written.

The weakness starts in buildTemplate. It calls test::writeZip, opens the result with fopen and collects its bytes in a loop, and every way this can go wrong ends at the same bytes.empty() check. A libzip failure, a failed fopen and an empty file all print "cannot build the template archive" and abort. The errno that would explain a failed fopen is known at that moment, yet it never reaches the message.

The read loop has a worse gap. It stops when fread returns 0, which happens at the end of the file and also after an error, and nothing tells the two apart. Suppose one chunk of 4096 bytes arrives and the next fread fails. Today bytes holds 4096 characters, so it is not empty, and the function returns a cut archive as the template. The target then damages something that was already broken, and nobody is told.

LLVMFuzzerTestOneInput is silent in a similar way. When writeFile fails it returns 0, and when archive.open refuses the file it also returns 0. The second result is normal for a damaged archive, but the first means that the code under test never ran. From outside, both look exactly like an input that was exercised and passed.

For the template I want each step to fail where it fails, so I add a small helper, failTemplate, which takes the action, the path and the reason, prints them and aborts. The alternative is to keep the nested ifs and carry a variable that remembers the last step reached, but then the reason has to travel along with it to the bottom of the function. Early failures also flatten the code. The helper keeps the start of the present message, so anyone searching a log for that text still finds it. For fopen and fread the reason is std::strerror(errno), taken right after the failure. For test::writeZip I only say that libzip reported an error, because that function answers a bool and errno need not have anything to do with a libzip failure. Printing it there could mislead.

In the case of the failed second read, std::ferror now answers true after the loop, and the process aborts with "cannot read back", the path and the system's error text. This is the one place where a run that used to start no longer does, and I think that is right, because a fuzz run over a truncated template does not test what it claims to test. The empty-file check stays, with its own reason.

For the inputs, I do not want to abort on a failed write. The failure may be temporary, and a crash would be recorded as a finding against an input that has nothing to do with it. Printing a line for each failure is no better, since a full disk would flood stderr at fuzzing speed. So I report only the first failed write, with the path and the errno text, and count all of them. writeFile returns false straight after a failed fopen or fclose, and after a failed fwrite it only calls fclose first, so errno should normally still describe the cause when I read it.

Counting the other two outcomes costs almost nothing and answers a question that matters for this target: how much of the damage still leaves an archive that opens. If nearly all archives are refused, exerciseArchive hardly runs. I print the three counts from a function registered with std::atexit once the template is built. As a concrete case, take 1000 inputs where the disk fills after the first 400, and 250 of those 400 open. Today the target prints nothing about this. Afterwards it prints one line at the first failed write, and at exit "250 archives opened, 150 refused, 600 not written".

The summary has limits. Handlers registered with std::atexit run only on a normal exit, so a failed FUZZ_CHECK, which traps, or an abort gives no counts. That is acceptable, because such a run already has a message of its own. The opened count is raised before exerciseArchive, so it means that the archive was opened, not that its reads finished. The return value stays 0 on every path, so the fuzzer's treatment of inputs does not change.

There is no natural unit test for a fuzz target, but a check by hand should cover two things. With a healthy scratch directory, the three counts should add up to the number of calls, and the last should be 0. With a scratch directory that becomes unwritable after startup, exactly one write message should appear, while the count of archives not written keeps growing.

@@ -8,6 +8,8 @@
 #include "core/ZipArchive.h"
 #include "support/ZipWriter.h"
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,25 @@
 namespace
 {
 std::string s_template;
+
+// What became of the damaged archives, for the summary at a normal exit.
+unsigned long long s_opened = 0;
+unsigned long long s_refused = 0;
+unsigned long long s_unwritten = 0;
+
+void printSummary()
+{
+    std::fprintf(stderr, "fuzz_zip_damaged: %llu archives opened, %llu refused, %llu not written\n", s_opened,
+                 s_refused, s_unwritten);
+}
+
+// Without a sound template there is nothing to fuzz: tells what failed and stops the process.
+[[noreturn]] void failTemplate(const char* action, const std::string& path, const char* reason)
+{
+    std::fprintf(stderr, "fuzz_zip_damaged: cannot build the template archive: cannot %s %s: %s\n", action,
+                 path.c_str(), reason);
+    std::abort();
+}
 
 // Deflated and stored members, an empty one, a directory and one long enough for skips of
 // several scratch chunks.
@@ -31,23 +52,20 @@
         {"data/long.bin", test::patternBytes(5000, 2), true, false},
     };
     std::string bytes;
-    if (test::writeZip(path, members))
-    {
-        std::FILE* file = std::fopen(path.c_str(), "rb");
-        if (file)
-        {
-            char chunk[4096];
-            size_t got;
-            while ((got = std::fread(chunk, 1, sizeof(chunk), file)) > 0)
-                bytes.append(chunk, got);
-            std::fclose(file);
-        }
-    }
+    if (!test::writeZip(path, members))
+        failTemplate("write", path, "libzip reported an error");
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        failTemplate("open", path, std::strerror(errno));
+    char chunk[4096];
+    size_t got;
+    while ((got = std::fread(chunk, 1, sizeof(chunk), file)) > 0)
+        bytes.append(chunk, got);
+    if (std::ferror(file))
+        failTemplate("read back", path, std::strerror(errno));
+    std::fclose(file);
     if (bytes.empty())
-    {
-        std::fprintf(stderr, "fuzz_zip_damaged: cannot build the template archive\n");
-        std::abort();
-    }
+        failTemplate("read back", path, "the file is empty");
     return bytes;
 }
 
@@ -62,6 +80,7 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     s_template = buildTemplate();
+    std::atexit(printSummary);
     return 0;
 }
 
@@ -72,10 +91,20 @@
     std::string bytes = s_template;
     damage(bytes, in);
     if (!writeFile(s_path, bytes))
+    {
+        // Only the first failure is printed: a full disk would fail every later input too.
+        if (s_unwritten++ == 0)
+            std::fprintf(stderr, "fuzz_zip_damaged: cannot write %s: %s\n", s_path.c_str(),
+                         std::strerror(errno));
         return 0;
+    }
     ZipArchive archive;
     if (!archive.open(s_path.c_str()))
+    {
+        ++s_refused;
         return 0;
+    }
+    ++s_opened;
     exerciseArchive(archive, in);
     return 0;
 }
